Drawing a view's rulers on a printed page leaves the page's tick step in the shared ruler state. A rubber ruler still being pulled in the window can then pick up a spacing meant for paper, although its lengths are protected. Printing should leave that state, tick step included, as it found it. Window drawing should keep leaving its own tick step behind.

The same set-up and tear-down is also written out by hand in each of the four places that draw rulers, and its order matters. It should live in one place, with painter calls and window output unchanged.

Four functions draw stored rulers: `CRulerList::Add`, `Draw`, `DrawInRect` and the free function `DrawRulersOnCanvas`. Each one works out a world rectangle, constructs a `KeepRulerLengths`, saves the painter, sets the ruler pen, computes the tick step, draws, and restores the painter. That sequence is spelled out four times, and the comments are what tell a maintainer that the order matters.

The order does matter. `ComputeRulerTickStep` zeroes both lengths in `RulerState`, so the guard must copy the state before that call. `SetRulerPen` changes the pen and raster mode without putting them back, so it must come after `SaveState`. In `DrawInRect` the clip must also come after `SaveState`, otherwise it would outlive the drawing. Nothing in the code enforces any of this today.

The guard also has a gap. `KeepRulerLengths` copies the whole `RulerDrawState`, but its destructor puts back just `running_length` and `segment_start`. Its comment says outright that the tick step stays as the drawing computed it. For a window drawing that is reasonable, because the step left behind belongs to the window's own zoom. For `DrawRulersOnCanvas` it is wrong, because the step left behind was computed from the page's mapping and the page painter's resolution.

Suppose a rubber ruler is in progress with a tick step of 1000, a running length of 3000 and a segment start of 1000, and the page's scale gives a step of 5000. After `DrawRulersOnCanvas` today, the state holds 5000, 3000 and 1000: the lengths survive and the step does not. The next piece of the rubber ruler would get ticks every 5000 units, unless the tool computes the step again first. I still have to check whether it does, but the drawing of a page should not depend on it. The declaration of `DrawRulersOnCanvas` already promises that a rubber ruler in progress keeps its drawn state, and the tick step is part of that state.

With the new code the same call ends with 1000, 3000 and 1000, because a page drawing copies the whole saved state back. For a window drawing with the same starting values and a computed step of 2000, the state ends as 2000, 3000 and 1000, exactly as it does now. I keep this difference on purpose: other code may rely on the window's latest step after a paint, and nothing is wrong with that value.

The smallest repair would be to save and restore `tick_step` by hand inside `DrawRulersOnCanvas`. That closes the gap, but it adds a fifth step to one of four copies of a sequence that is already easy to get wrong. The guard is the natural place to grow: it already has the right lifetime, and the painter's save and restore have the same lifetime. So I replace `KeepRulerLengths` with a scope class, `RulerDrawing`, that owns the whole sequence.

The class has two public constructors, one for the window and one for another canvas. The choice of constructor decides whether the tick step goes back, so no caller has to pass a bare boolean and remember what it means. Both delegate to one private constructor, which is then the single place where the order is written. The saved state is a member with an initialiser, so it is copied before the constructor body runs and therefore before `ComputeRulerTickStep` can zero anything.

`DrawInRect` is the one variation among the window drawings, because it intersects the clip between saving the painter and setting the pen. I let the window constructor take an optional clip rectangle rather than have `DrawInRect` clip after construction. The result on the pixels would be the same either way, but the order of the painter calls would change, and a test that records those calls could notice. The clip rectangle also serves as the area the world rectangle is taken from, which is what `DrawInRect` does now with its `rect`. Without a clip, the area is the whole canvas from 0, 0 to its width and height.

`WorldOf` currently takes the view, and `DrawRulersOnCanvas` repeats its calculation for a canvas. I make it take a `RulerCanvas` so that both cases share it, and the window constructor passes `RulerCanvasOf(view)`. `CCellView::ScreenToWorld` and `RulerCanvas::ToWorld` both forward to a `ViewMapping`, so the arithmetic is the same, provided the window's canvas carries the view's own mapping and client size. It is documented as the window's canvas, so it probably does, but I will confirm that in its definition. The same assumption covers the tick step, which now goes through the canvas overload for the window too.

Lifetimes need a moment's care. The canvas passed by the window constructor is a temporary, and it lives until the delegated constructor has finished. The class stores just the world rectangle computed from it and no reference to the canvas, so nothing dangles. The painter is held by reference, which is safe because in all four functions the painter outlives the local scope object. Copying is deleted, since a copy would restore the painter twice.

In `Add` the drawing must end before `ShowClientRect` is called, because today `RestoreState` comes first. I put the scope object in an inner block so that the painter is still restored before the pixels are shown. The one shift is that the two lengths are now also put back before `ShowClientRect` instead of after it. That is harmless, and slightly better if showing the pixels ever leads straight into other drawing. In `Draw`, `DrawInRect` and `DrawRulersOnCanvas` the scope ends with the function, right after the loop, which is where `RestoreState` stands now.

The early returns stay ahead of the scope object. When the view hides its rulers or the list is empty, neither the painter nor the shared state is touched. Culling is also unchanged: `Draw` and `DrawRulersOnCanvas` still compare point boxes with the world rectangle, and `DrawInRect` still chooses by `screen_box`. The page drawing still calls `DrawRulerOn` directly, so the boxes that describe the window are left alone.

The opening comment describes the sequence and names `KeepRulerLengths`, so it has to change along with the class. The comment on `SetRulerPen` says that callers wrap it in `SaveState` and `RestoreState`, which becomes the job of the scope class. The comment on `DrawRulersOnCanvas` should also say why the tick step goes back there, since that is where it differs from the window drawings.

A test should set the three fields of `RulerState` to distinct values, draw a visible ruler through a canvas whose scale gives another step, and expect all three values back. A second test should do the same through `Draw` and expect the lengths back with the window's step left in place. For `DrawInRect`, a recording painter should show the save, the intersecting clip, the pen and the raster mode in that order, with the restore last. For `Add`, it is worth pinning that the painter is restored before the window is asked to show the touched pixels.

@@ -2,10 +2,10 @@
  * Keeps one view's rulers as polylines in view coordinates, draws them over the window and mirrors
  * them to a file in the edit cell's folder. Adding, removing and offsetting rulers end in Save,
  * which rewrites the whole file; Load feeds the file's lines back through Add with saving and
- * drawing switched off. The drawing entry points save the painter, set the pen, compute the tick
- * step and then hand each ruler to DrawRulerOn, in that order. The segment drawing passes its
- * lengths on through the shared RulerState, so each entry point guards it with KeepRulerLengths
- * first.
+ * drawing switched off. Each drawing entry point opens a RulerDrawing, which saves the painter,
+ * sets the pen and computes the tick step, and then hands its rulers to DrawRulerOn. The segment
+ * drawing passes its lengths on through the shared RulerState; the end of the RulerDrawing puts
+ * back what a rubber ruler in progress needs of it.
  */
 #include "editor/frame/view/ruler_list.h"
 
@@ -39,14 +39,14 @@
   return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
 }
 
-// The world rectangle a client rectangle shows.
-Rect WorldOf(const CCellView& view, const platform::PixRect& r) {
-  const Point lt = view.ScreenToWorld(r.left, r.top), rb = view.ScreenToWorld(r.right, r.bottom);
+// The world rectangle a pixel rectangle of the canvas shows.
+Rect WorldOf(const RulerCanvas& canvas, const platform::PixRect& r) {
+  const Point lt = canvas.ToWorld(r.left, r.top), rb = canvas.ToWorld(r.right, r.bottom);
   return NormalizedRect({lt.x, rb.y, rb.x, lt.y});
 }
 
-// Changes the painter's pen and raster mode without putting them back, so callers wrap it in
-// SaveState and RestoreState. The technology's pen wins, then its bare colour, then the default
+// Changes the painter's pen and raster mode without putting them back; RulerDrawing saves and
+// restores the painter around it. The technology's pen wins, then its bare colour, then the default
 // pen when the view has no layer services.
 void SetRulerPen(const CCellView& view, platform::Painter& p) {
   platform::Pen pen;
@@ -65,19 +65,50 @@
   p.SetRasterOp(platform::RasterOp::kCopy);
 }
 
-// The lengths of a rubber ruler in progress survive the drawing of the stored ones.
-class KeepRulerLengths {
+// One drawing of stored rulers. While it lives the painter has the ruler pen and RulerState the tick
+// step of the surface; its end restores the painter and the lengths of a rubber ruler in progress.
+class RulerDrawing {
  public:
-  // Must be constructed before ComputeRulerTickStep, which zeroes both lengths. The tick step is
-  // not put back: it stays as the drawing computed it.
-  KeepRulerLengths() : saved_(RulerState()) {}
-  ~KeepRulerLengths() {
-    RulerState().running_length = saved_.running_length;
-    RulerState().segment_start = saved_.segment_start;
-  }
+  // On the view's window, limited to `clip` (client pixels) when given. The tick step is not put
+  // back: it stays as computed for the window.
+  RulerDrawing(const CCellView& view, platform::Painter& painter, const platform::PixRect* clip = nullptr)
+      : RulerDrawing(view, RulerCanvasOf(view), painter, clip, false) {}
+  // On another surface, such as a printed page. Its tick step means nothing to the window, so the
+  // one found is put back with the lengths.
+  RulerDrawing(const CCellView& view, const RulerCanvas& canvas, platform::Painter& painter)
+      : RulerDrawing(view, canvas, painter, nullptr, true) {}
+  ~RulerDrawing() {
+    painter_.RestoreState();
+    RulerDrawState& state = RulerState();
+    state.running_length = saved_.running_length;
+    state.segment_start = saved_.segment_start;
+    if (restore_tick_step_) state.tick_step = saved_.tick_step;
+  }
+  RulerDrawing(const RulerDrawing&) = delete;
+  RulerDrawing& operator=(const RulerDrawing&) = delete;
+
+  // The world the drawing covers: the clip's, or the whole canvas's without one.
+  const Rect& World() const { return world_; }
 
  private:
-  RulerDrawState saved_;
+  // The order matters: saved_ is copied before ComputeRulerTickStep zeroes both lengths, and the
+  // clip and the pen are set after SaveState so that RestoreState takes them back.
+  RulerDrawing(const CCellView& view, const RulerCanvas& canvas, platform::Painter& painter,
+               const platform::PixRect* clip, bool restore_tick_step)
+      : painter_(painter),
+        world_(WorldOf(canvas, clip ? *clip : platform::PixRect{0, 0, canvas.width, canvas.height})),
+        saved_(RulerState()),
+        restore_tick_step_(restore_tick_step) {
+    painter_.SaveState();
+    if (clip) painter_.ClipRect(*clip, platform::ClipMode::kIntersect);
+    SetRulerPen(view, painter_);
+    ComputeRulerTickStep(canvas, &painter_);
+  }
+
+  platform::Painter& painter_;
+  const Rect world_;
+  const RulerDrawState saved_;
+  const bool restore_tick_step_;
 };
 
 }  // namespace
@@ -92,13 +123,11 @@
   rulers_.push_back(std::move(ruler));
   // A list being read is drawn by the paint that follows.
   if (platform::Painter* p = loading_ ? nullptr : view_->ClientPainter()) {
-    KeepRulerLengths keep;
-    p->SaveState();
-    SetRulerPen(*view_, *p);
-    ComputeRulerTickStep(*view_, p);
-    const Rect world = WorldOf(*view_, {0, 0, view_->ClientWidthPx(), view_->ClientHeightPx()});
-    DrawRuler(*p, rulers_.back(), &world, GetCount() - 1);
-    p->RestoreState();
+    {
+      // Ends before the pixels are shown, so the painter is restored by then.
+      const RulerDrawing drawing(*view_, *p);
+      DrawRuler(*p, rulers_.back(), &drawing.World(), GetCount() - 1);
+    }
     const RulerBox& b = rulers_.back().screen_box;
     // Shows just the pixels the ruler touched, with a small margin: a box of 10..20 across is
     // shown as 9..22. An empty box means nothing was drawn.
@@ -152,20 +181,14 @@
 
 void CRulerList::Draw(platform::Painter& painter) {
   if (!view_->ShowRulers() || rulers_.empty()) return;
-  const platform::PixRect client{0, 0, view_->ClientWidthPx(), view_->ClientHeightPx()};
-  const Rect world = WorldOf(*view_, client);
-  KeepRulerLengths keep;
-  painter.SaveState();
-  SetRulerPen(*view_, painter);
-  ComputeRulerTickStep(*view_, &painter);
+  const RulerDrawing drawing(*view_, painter);
   for (size_t i = 0; i < rulers_.size(); ++i) {
     CRuler& r = rulers_[i];
     // Starting from an empty box drops the pixels of an earlier zoom or pan, and leaves a ruler
     // outside the window with a box that DrawInRect will not match.
     r.screen_box = RulerBox();
-    if (Touches(r.point_box, world)) DrawRuler(painter, r, &world, int(i));
-  }
-  painter.RestoreState();
+    if (Touches(r.point_box, drawing.World())) DrawRuler(painter, r, &drawing.World(), int(i));
+  }
 }
 
 // Chooses rulers by the pixel boxes left by the last drawing, so those must belong to the view's
@@ -176,15 +199,9 @@
   RulerBox area;
   area.Add(rect.left, rect.top);
   area.Add(rect.right, rect.bottom);
-  const Rect world = WorldOf(*view_, rect);
-  KeepRulerLengths keep;
-  painter.SaveState();
-  painter.ClipRect(rect, platform::ClipMode::kIntersect);
-  SetRulerPen(*view_, painter);
-  ComputeRulerTickStep(*view_, &painter);
+  const RulerDrawing drawing(*view_, painter, &rect);
   for (size_t i = 0; i < rulers_.size(); ++i)
-    if (rulers_[i].screen_box.Meets(area)) DrawRuler(painter, rulers_[i], &world, int(i));
-  painter.RestoreState();
+    if (rulers_[i].screen_box.Meets(area)) DrawRuler(painter, rulers_[i], &drawing.World(), int(i));
 }
 
 // Joins rather than assigns: a partial redraw limits the ticks to its own area, and replacing the
@@ -234,19 +251,15 @@
 }
 
 // Uses the canvas's own mapping and size for the culling and the tick step. It calls DrawRulerOn
-// directly and leaves every screen_box alone, because those boxes describe the view's window.
+// directly and leaves every screen_box alone, because those boxes describe the view's window. The
+// tick step goes back too, so a rubber ruler in progress does not go on with the page's spacing.
 void DrawRulersOnCanvas(const CCellView& view, const RulerCanvas& canvas, platform::Painter& painter) {
   const std::vector<CRuler>& rulers = view.Rulers().Rulers();
   if (!view.ShowRulers() || rulers.empty()) return;
-  const Point lt = canvas.ToWorld(0, 0), rb = canvas.ToWorld(canvas.width, canvas.height);
-  const Rect world = NormalizedRect({lt.x, rb.y, rb.x, lt.y});
-  KeepRulerLengths keep;
-  painter.SaveState();
-  SetRulerPen(view, painter);
-  ComputeRulerTickStep(canvas, &painter);
+  const RulerDrawing drawing(view, canvas, painter);
   for (size_t i = 0; i < rulers.size(); ++i)
-    if (Touches(rulers[i].point_box, world)) DrawRulerOn(canvas, painter, rulers[i].points, &world, int(i));
-  painter.RestoreState();
+    if (Touches(rulers[i].point_box, drawing.World()))
+      DrawRulerOn(canvas, painter, rulers[i].points, &drawing.World(), int(i));
 }
 
 std::string CRulerList::GetFilePath() const {
